The tests that store a new part, post an edited part, change its range pick lists and use the search-and-add buttons each define their own small reader for one PART row. The four copies share one SELECT but differ in the part number, and one of them returns text while the others return a variant. A check such as the one on RANGE does not say which part it reads. These tests should share one way to read a value of a part, with the part named at each read. What is checked must stay exactly the same.

Four tests read a stored part back through a local lambda called `col`. Each lambda builds the statement `SELECT %1 FROM PART WHERE UN = '...'`, fills in the column and passes the result to `sql`. The only part of the statement that differs is the literal: `SP2`, `A2`, `A1` or `C1`. This is one helper written four times.

The copies have also drifted apart. Three of them return the `QVariant` that `sql` gives, so the caller picks `toInt`, `toString`, `toDate` or `isNull`. The one for `C1` calls `toString` inside the lambda and returns a `QString`. Someone who moves a check from one test to another therefore finds that `col` has the same name but a different type. The `SP2` copy also captures by reference, although its body uses nothing from the enclosing test.

The second weakness is in reading the checks. `col("RANGE")` names the column but not the row, so I have to go back to the lambda to learn which part is meant. In the pick-list test this matters most. Most of its checks on stored values go through `col` and read `A1`, while a later one spells out its own SELECT for the RANGE of `A2`. Two styles for the same kind of read in one test suggest a difference that does not exist.

I want a single file-level function, `partField`, that takes the part's UN and the expression to select, and returns the `QVariant` from `sql`. It sits just before the test class, after `dec`, because both are small static helpers for reading values back. `sql` comes from the fixture namespace that the tests already use, so no include is needed.

The obvious alternative is a function that takes a part number and returns a reader, so that each test keeps a local `col` bound to its row. That would be a smaller change and would remove the repeated statement. It would still leave the row out of every check, though, and the pick-list test would need a second reader for `A2`. I prefer to pay for a slightly longer call and have the part stand next to its column.

Another option is to move the helper into the shared fixture header, beside `sql`. The other tests of this window might find it useful there, but the need I can point to is here, and a static function keeps the change inside one translation unit. Moving it later is easy if a second test program starts to repeat the same read.

The second parameter is called `expression` rather than `column`, because the callers already pass more than plain names. `TRIM(ITEM_TYPE)` and `TRIM(FIX)` go through the lambdas today, and the search-and-add test passes a whole concatenation with `COALESCE(RANGE, '-')` in it. The comment on the helper says that any SQL expression over the row is allowed, so nobody narrows it to column names by mistake.

I keep the part number as a quoted literal in the statement instead of binding it as a parameter. All the values are fixed strings in the tests, so quoting is not a concern, and the server receives the same text as before. The two placeholders are filled by one call to `arg` with both strings. That call replaces them together, so text inserted for the first is never searched for the second.

As an example, take the new-part row that stores half an hour. Today `dec(col("FIT1"))` runs `SELECT FIT1 FROM PART WHERE UN = 'SP2'` and compares the result with `0.5000`. With the helper, `dec(partField("SP2", "FIT1"))` builds that same statement, gets the same variant and compares it with the same text. `dec` still receives a `QVariant`, so no decimal takes a different route.

The null checks need the variant to arrive untouched. After the range of `A1` changes to a group with no sub-range, the test wants RANGE to be null, and a helper that returned text would blur a null into an empty string. That settles the return type in favour of the three `QVariant` copies. The `C1` read then has to call `toString` itself, which it does on the finished expression, and `fields` remains a `QString` for the comparison that follows.

For `C1`, the concatenation has to survive being wrapped differently across source lines. For a part that keeps its values it yields `1/9000/0/Specials/1/1`, both under the lambda and under the helper, because the adjacent literals still join to the same SQL. The comment about `COALESCE` remains true, since a null RANGE would still show as `-` and fail to match the expected `0`.

There is a gain when a check fails as well. `QCOMPARE` prints the source text of the expressions it compares, so a mismatch today reports something like `col("MANDESC").toString()`. That is ambiguous between rows unless one opens the test. With the part number in the call, the message itself says whether `A1` or `SP2` held the wrong value.

No check is dropped and no expected value changes. Each `col` call becomes one `partField` call with the row its lambda had fixed, in the same order and with the same conversion. The main risk is a slip in copying, such as reading `A1` where `A2` is meant, so I go through the part numbers test by test. The comments between the checks explain stored values, not the reader, and they stay as they are. The one comment that introduces the `SP2` lambda goes with it.

I see no need for a separate test of the helper. The existing checks already exercise it with a plain column, a trimmed one, a decimal, a date, a null and a concatenation, on four different parts. A wrong statement or a lost type would break several of them at once. The useful confirmation is that the four tests still pass on all their data rows.

@@ -34,6 +34,13 @@
 {
     // Decimal values are compared as text, so a mismatch shows the exact digits.
     return Decimal::fromVariant(v).toString();
+}
+
+// Reads one value of the part whose UN is given. `expression` is a column of PART or any SQL
+// expression over the row, such as "TRIM(FIX)"; a null stays null.
+static QVariant partField(const QString &un, const QString &expression)
+{
+    return sql(QStringLiteral("SELECT %1 FROM PART WHERE UN = '%2'").arg(expression, un));
 }
 
 // The Database window's "Parts" page on a real database: the search panel, the edit page and
@@ -442,27 +449,23 @@
              QStringLiteral("SP2"));
     // The counter started at 1. SP1 was taken, so SP2 was used and the next number is 3.
     QCOMPARE(sql("SELECT UN FROM DEFAULTS").toInt(), 3);
-    // Reads one column of the new SP2 row.
-    const auto col = [&](const char *c) {
-        return sql(QStringLiteral("SELECT %1 FROM PART WHERE UN = 'SP2'").arg(QLatin1String(c)));
-    };
-    QCOMPARE(col("DESCRIPTION").toString(), storedDescription);
-    QCOMPARE(col("MANUFACTURER").toInt(), manufacturer);
-    QCOMPARE(col("MANDESC").toString(), manDesc);
-    QCOMPARE(col("RANGE").toInt(), subCode);
-    QCOMPARE(dec(col("NET2")), net2);
-    QCOMPARE(dec(col("FIT1")), fit1);
+    QCOMPARE(partField("SP2", "DESCRIPTION").toString(), storedDescription);
+    QCOMPARE(partField("SP2", "MANUFACTURER").toInt(), manufacturer);
+    QCOMPARE(partField("SP2", "MANDESC").toString(), manDesc);
+    QCOMPARE(partField("SP2", "RANGE").toInt(), subCode);
+    QCOMPARE(dec(partField("SP2", "NET2")), net2);
+    QCOMPARE(dec(partField("SP2", "FIT1")), fit1);
     // TRIM removes any padding from the stored item type before the comparison.
-    QCOMPARE(col("TRIM(ITEM_TYPE)").toString(), storedType);
-    QCOMPARE(col("TOM").toString(), QStringLiteral("Each"));
-    QCOMPARE(col("TRIM(FIX)").toString(), QStringLiteral("1"));
-    QCOMPARE(col("MATTYPE").toInt(), 1);
-    QCOMPARE(col("LABTYPE").toInt(), 1);
-    QCOMPARE(col("PREFSUP").toInt(), 1);
-    QCOMPARE(col("DATED").toDate(), QDate::currentDate());
-    QCOMPARE(col("MAINTAINED").toInt(), 0);
-    QVERIFY(col("COMTIME").isNull());
-    QVERIFY(col("PKQTY").isNull());
+    QCOMPARE(partField("SP2", "TRIM(ITEM_TYPE)").toString(), storedType);
+    QCOMPARE(partField("SP2", "TOM").toString(), QStringLiteral("Each"));
+    QCOMPARE(partField("SP2", "TRIM(FIX)").toString(), QStringLiteral("1"));
+    QCOMPARE(partField("SP2", "MATTYPE").toInt(), 1);
+    QCOMPARE(partField("SP2", "LABTYPE").toInt(), 1);
+    QCOMPARE(partField("SP2", "PREFSUP").toInt(), 1);
+    QCOMPARE(partField("SP2", "DATED").toDate(), QDate::currentDate());
+    QCOMPARE(partField("SP2", "MAINTAINED").toInt(), 0);
+    QVERIFY(partField("SP2", "COMTIME").isNull());
+    QVERIFY(partField("SP2", "PKQTY").isNull());
 
     // After Post, focus returns to the code box for the next part, whether or not the fields were
     // reset.
@@ -574,18 +577,15 @@
     QTest::mouseClick(w->navPart->button(RecordNavigator::Post), Qt::LeftButton);
     QCOMPARE(w->dmData().qryPart.state(), Dataset::State::Browse);
     QVERIFY(!w->dmData().qryPart.hasCachedChanges());
-    const auto col = [](const char *c) {
-        return sql(QStringLiteral("SELECT %1 FROM PART WHERE UN = 'A2'").arg(QLatin1String(c)));
-    };
-    QCOMPARE(dec(col("NET2")), net2);
-    QCOMPARE(dec(col("FIT1")), fit1);
-    QCOMPARE(col("DESCRIPTION").toString(), QStringLiteral("Wall plug, grey"));
-    QCOMPARE(col("CATALOGUE").toString(), QStringLiteral("AB-2G"));
-    QCOMPARE(col("TRIM(ITEM_TYPE)").toString(), QStringLiteral("S"));
-    QCOMPARE(col("TOM").toString(), QStringLiteral("Box"));
+    QCOMPARE(dec(partField("A2", "NET2")), net2);
+    QCOMPARE(dec(partField("A2", "FIT1")), fit1);
+    QCOMPARE(partField("A2", "DESCRIPTION").toString(), QStringLiteral("Wall plug, grey"));
+    QCOMPARE(partField("A2", "CATALOGUE").toString(), QStringLiteral("AB-2G"));
+    QCOMPARE(partField("A2", "TRIM(ITEM_TYPE)").toString(), QStringLiteral("S"));
+    QCOMPARE(partField("A2", "TOM").toString(), QStringLiteral("Box"));
     // The group and sub-range are untouched by these edits.
-    QCOMPARE(col("MANUFACTURER").toInt(), 100);
-    QCOMPARE(col("RANGE").toInt(), 2);
+    QCOMPARE(partField("A2", "MANUFACTURER").toInt(), 100);
+    QCOMPARE(partField("A2", "RANGE").toInt(), 2);
     QCOMPARE(w->edTime->text(), shownTime);
     const QStringList expected =
         time == "abc" ? QStringList{"Invalid entry. Value set to Zero"} : QStringList();
@@ -650,17 +650,14 @@
     QVERIFY(choose(w->dbluRateMarkup, "Senior"));
     w->edUpdated->setDate(QDate(2024, 2, 29));
     QTest::mouseClick(w->navPart->button(RecordNavigator::Post), Qt::LeftButton);
-    const auto col = [](const char *c) {
-        return sql(QStringLiteral("SELECT %1 FROM PART WHERE UN = 'A1'").arg(QLatin1String(c)));
-    };
-    QCOMPARE(col("MANUFACTURER").toInt(), 200);
-    QCOMPARE(col("MANDESC").toString(), QStringLiteral("BOLT"));
+    QCOMPARE(partField("A1", "MANUFACTURER").toInt(), 200);
+    QCOMPARE(partField("A1", "MANDESC").toString(), QStringLiteral("BOLT"));
     // With no sub-range, the edit page stores a null RANGE, unlike the new page, which stores 0.
-    QVERIFY(col("RANGE").isNull());
-    QCOMPARE(col("PREFSUP").toInt(), 2);
-    QCOMPARE(col("MATTYPE").toInt(), 2);
-    QCOMPARE(col("LABTYPE").toInt(), 2);
-    QCOMPARE(col("DATED").toDate(), QDate(2024, 2, 29));
+    QVERIFY(partField("A1", "RANGE").isNull());
+    QCOMPARE(partField("A1", "PREFSUP").toInt(), 2);
+    QCOMPARE(partField("A1", "MATTYPE").toInt(), 2);
+    QCOMPARE(partField("A1", "LABTYPE").toInt(), 2);
+    QCOMPARE(partField("A1", "DATED").toDate(), QDate(2024, 2, 29));
     // Right-clicking Range clears both lists; the part counts as "Specials".
     rightClick(w->dbluRange);
     QCOMPARE(w->dbluRange->currentIndex(), -1);
@@ -669,8 +666,8 @@
     QTRY_VERIFY(w->dbluRange->hasFocus());
     QTest::mouseClick(w->navPart->button(RecordNavigator::Post), Qt::LeftButton);
     // With no group, MANUFACTURER is stored as null and MANDESC as "Specials".
-    QVERIFY(col("MANUFACTURER").isNull());
-    QCOMPARE(col("MANDESC").toString(), QStringLiteral("Specials"));
+    QVERIFY(partField("A1", "MANUFACTURER").isNull());
+    QCOMPARE(partField("A1", "MANDESC").toString(), QStringLiteral("Specials"));
     // Next moves on and the sub-range list follows the next part's group.
     w->fmDbSearch->edItemCode->setText("AB");
     w->OpenEditPart();
@@ -681,7 +678,7 @@
     rightClick(w->dbluSubRange);
     // Prior posts A2 with its sub-range cleared, so its RANGE becomes null.
     QTest::mouseClick(w->navPart->button(RecordNavigator::Prior), Qt::LeftButton);
-    QVERIFY(sql("SELECT RANGE FROM PART WHERE UN = 'A2'").isNull());
+    QVERIFY(partField("A2", "RANGE").isNull());
     QCOMPARE(w->edCode->text(), QStringLiteral("AB-1"));
 }
 
@@ -766,12 +763,10 @@
                                                    {"RateMarkup", w->btnNewRateMarkup}};
     QTest::mouseClick(editButtons.value(button), Qt::LeftButton);
     QTest::mouseClick(w->navPart->button(RecordNavigator::Post), Qt::LeftButton);
-    const auto col = [](const char *c) {
-        return sql(QStringLiteral("SELECT %1 FROM PART WHERE UN = 'C1'").arg(QLatin1String(c))).toString();
-    };
     // COALESCE shows a null RANGE as "-", so a null would not match the expected "0".
-    const QString fields = col("PREFSUP || '/' || MANUFACTURER || '/' || COALESCE(RANGE, '-') || '/' || MANDESC || "
-                               "'/' || MATTYPE || '/' || LABTYPE");
+    const QString fields = partField("C1", "PREFSUP || '/' || MANUFACTURER || '/' || COALESCE(RANGE, '-') || '/' || "
+                                           "MANDESC || '/' || MATTYPE || '/' || LABTYPE")
+                               .toString();
     // What C1 keeps when no picker changes anything.
     QString expected = QStringLiteral("1/9000/0/Specials/1/1");
     if (registered) {
